When a looping MIDI song ends and the notification window tries to play it again, that replay can fail, for example because the file can no longer be opened. Today the song then goes silent and the finished event is not set, so anyone waiting for it can wait forever. A failed replay should count as the end of the song. Stale notices must still leave the event alone.

With a notification window, a looping song continues only because AnswerMciNotify calls PlayAgain after each successful end. PlayAgain closes the device, opens the same file again and plays it, and it returns false if either the open or the play fails. AnswerMciNotify ignores that result and returns straight away, so it skips the finished_event().Set() that serves plays that do not loop. After a failed replay nothing is playing, so no further notice will arrive to set the event later. A thread waiting on it without a timeout stays blocked.

The obvious remedy is to test the result in AnswerMciNotify and set the event on false, but false has two meanings. PlayAgain also returns it for a stale notice: an id of 0, another device's id, or a play followed by some other counted command. Setting the event in that case could finish a newer play that is still sounding. Only PlayAgain knows which of the two happened, so I set finished_ there, on the path where the open or the play has returned an error. The bool result keeps its present meaning for callers.

Doing it inside PlayAgain also settles the ordering. The mutex is still held when the event is set, so a Play from another thread takes effect only after the failed replay has been reported. If the calling thread resets the event before it calls Play, the Set could still fall in between; the player's order of reset and play still has to be checked. Setting the event under the lock should be safe, because ManualResetEvent has a mutex of its own and its Set probably does not call back into the device.

Take a device with id 7, loop equal to 1, and both ended_play_ and commands_ at 2, whose file has been deleted during the play. The notice for id 7 passes the check, the close runs, and OpenLocked returns an error, probably kMciErrFileNotFound. Under the present lines PlayAgain returns false and the finished event stays unset. Under the new lines it still returns false, but the event is set. If a stop has raised commands_ to 3 before the notice is handled, PlayAgain returns false at the check both before and after the change, and the event is not touched.

A test should open and play a looping file with a window, delete the file, let the play end and pass the notice to AnswerMciNotify, then expect the finished event to be set and the media event to stay unset. A second case should send a stale notice and expect the finished event to remain unset. A replay that succeeds must leave it unset too, since the song goes on. I keep the error in a local variable so that a failed open and a failed play share one exit, and I leave the device as the failing step left it, because closing it after a failed play would be a separate change in behaviour.

@@ -195,13 +195,21 @@
 bool CMidiFileDevice::PlayAgain(uint32_t device_id) {
     std::lock_guard lock(mutex_);
     // Refuses an id of 0, another device's id, or any open, close, play or stop since that play
-    // ended.
+    // ended. The finished event is left alone then: a newer play may be sounding, and its end is
+    // not this notice's to tell.
     if (device_id == 0 || device_id != device_id_ || ended_play_.load() != commands_) return false;
     const std::string song = element_;  // the close forgets it
     MciParams params;
     Execute(kMciClose, 0, params);
     // Close, open and play each raise the command count, so the new play has a number of its own.
-    return OpenLocked(song, false) == kMciOk && PlayLocked() == kMciOk;
+    MciError error = OpenLocked(song, false);
+    if (error == kMciOk) error = PlayLocked();
+    if (error == kMciOk) return true;
+    // The song cannot go on, and with nothing playing no later notice would report its end. So the
+    // failed replay is the end, and whoever waits for the song is released here. The mutex is still
+    // held, so a play from another thread starts only after this.
+    finished_.Set();
+    return false;
 }
 
 MciError CMidiFileDevice::Stop() {
@@ -233,6 +241,8 @@
     // The loop flag is read when the notice arrives, so clearing it during a play makes its end
     // set the finished event.
     if (midi->loop != 0) {
+        // False needs no answer here: either the notice was stale and the finished event must stay
+        // as it is, or the song could not be started again and PlayAgain has set the event itself.
         midi->PlayAgain(device_id);
         return;
     }
